TestDevice does not always leave the process as it found it. If its constructor fails part-way, the environment variables keep pointing at the test's folder and the folder stays on disk. Even after a normal end, the registry is not told that the test's folder is gone. If no fresh temporary folder can be created, the constructor records a failure but carries on with a name it never made. Later tests in the same process can then fail for reasons that are not theirs. A device should clean up after a failed start as well as a normal end, and construction should stop with an exception when there is no fresh folder.

The constructor of `TestDevice` makes a folder, saves three environment variables, points them at that folder, reloads the registry and starts the headless display. The undoing sits in the destructor alone. C++ runs a destructor only for an object whose constructor finished, so an exception thrown anywhere in the constructor's body skips all of it. The members `folder_` and `saved_` are destroyed, but destroying a path does not delete a directory, and destroying a vector of saved values does not restore any of them.

Take a process where `PELLUCAN_HOME` is `/srv/device` and `XDG_RUNTIME_DIR` is unset, and suppose `device::StartDisplay(true)` throws. Under the present lines `PELLUCAN_HOME` stays at something like `/tmp/pellucan-test-a1B2c3`, `XDG_RUNTIME_DIR` stays set to the same path, and the folder remains on disk. The next `TestDevice` then reads those leftovers with `getenv`, takes them for the original values and faithfully restores them at its end. With the new lines, `PELLUCAN_HOME` is `/srv/device` again, `XDG_RUNTIME_DIR` is unset again, and the folder is removed before the exception leaves the constructor.

The second gap is in the normal path. The constructor calls `device::ReloadRegistry()` once the variables are set, so that the registry starts with the test's folder, but the destructor has no matching call after it restores them. The registry's header says that this call forgets what the process knows and that the file is read again at the next access. Without it, code that uses the registry after the device has gone is probably still served from the removed folder. Each new `TestDevice` reloads for itself, so this affects whatever runs without one, or inside an outer one.

The third gap is `MakeFreshFolder`. When `mkdtemp` returns null, `ADD_FAILURE` records the problem but does not stop anything, and the function returns `pattern`, although no folder was created under that name. With `/tmp` as the temporary folder that is typically `/tmp/pellucan-test-XXXXXX`. The constructor's `create_directories(calendar())` then either throws as well, or succeeds and gives the test a folder with a predictable name. Another test process in the same trouble would use the same one, and whichever device ends first would delete it under the other.

For that last case I throw a `std::system_error` that carries `errno`. The text still starts with "cannot make" and the path, and the reason from the system now follows it. GoogleTest by default turns an exception from a fixture's constructor or a test body into a failure of that test, so the failure is still reported, and the test body does not run on a folder that was never made. I copy `errno` into a local first, because building the message allocates memory and the order in which arguments are evaluated is not specified. At that point nothing else has changed, so there is nothing to undo.

For the constructor I put the whole body in a `try` block whose handler cleans up and rethrows. A function-try-block would look neater, but its handler runs after the members have been destroyed, and it is exactly `folder_` and `saved_` that I need there. Moving the work into a delegated constructor or a guard member would need a change to the class declaration, which this does not justify.

The handler and the destructor need the same three steps, so I put them in one helper, `RestoreProcess`: restore the variables, remove the folder, reload the registry. `SavedVariable` is a private type of `TestDevice`, so a free function cannot name it in its signature. A small template deduces the type and avoids that. The reload goes last, because by then the variables hold their old values and the folder has gone, so the next access starts from the restored state.

The display stays out of the helper. `StartDisplay` is the last statement in the `try` block, so whenever the handler runs, no display has been started successfully, and calling `StopDisplay` there would rely on behaviour that the header does not promise. The destructor still stops the display first, while the folder and the variables are in place. I note in the constructor that the start has to remain last, since a statement after it that throws would leave the display running.

A partly filled `saved_` is harmless. The variables are changed only after the loop has saved all three, so if the loop itself throws, the handler writes back values that are still current. Folder removal keeps ignoring errors through the `std::error_code`, so a failed removal does not replace the original exception.

The registry part is the easiest to pin down in a test: create an outer `TestDevice`, write a value, create and destroy an inner one that writes a different value under the same name, then read the value again. It should be the outer one. Another test can check that the environment variables and the inner folder are back to their earlier state. A failing display start cannot be provoked through the public interface as far as I know, so that path probably has to be checked by reading.

@@ -3,10 +3,13 @@
  * and starting the headless display, then acts as the user. The pen, key and text helpers build
  * input events and post them to the device's queue, so the events are handled later; a test waits
  * with WaitUntilIdle or WaitFor before it looks at the result. The environment and the display
- * belong to the whole process, so the destructor has to undo what the constructor changed.
+ * belong to the whole process, and so does what the registry remembers, so the destructor has to
+ * undo what the constructor changed. A constructor that fails part-way undoes it itself, because
+ * no destructor runs then.
  */
 #include "tests/support/test_device.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -30,7 +33,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "pellucan-test-XXXXXX");
     // mkdtemp writes the unique ending over the six X's in the string's own buffer, so `pattern`
     // then names the created folder.
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make " << pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        // Going on would use, and at the end remove, a folder that this device did not make.
+        throw std::system_error(error, std::generic_category(), "cannot make " + pattern);
+    }
     return pattern;
 }
 
@@ -41,6 +49,18 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// Undoes what the constructor changed, apart from the display. It is a template because the type
+// of a saved variable is private to TestDevice.
+template <typename SavedVariables>
+void RestoreProcess(const SavedVariables& saved, const std::filesystem::path& folder) {
+    for (const auto& variable : saved) SetVariable(variable.name, variable.value);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    // Last, so that the next access to the registry starts from the restored variables and not
+    // from the removed folder.
+    device::ReloadRegistry();
 }
 
 void Post(device::InputKind kind, int x, int y) {
@@ -59,28 +79,31 @@
 }  // namespace
 
 TestDevice::TestDevice() : folder_(MakeFreshFolder()) {
-    for (const char* name : kDeviceVariables) {
-        const char* value = std::getenv(name);
-        // Copied into a string, because the setenv calls below may invalidate the pointer that
-        // getenv gave.
-        saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    try {
+        for (const char* name : kDeviceVariables) {
+            const char* value = std::getenv(name);
+            // Copied into a string, because the setenv calls below may invalidate the pointer that
+            // getenv gave.
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+        std::filesystem::create_directories(calendar());
+        SetVariable("PELLUCAN_HOME", folder_.string());
+        SetVariable("PELLUCAN_CALENDAR", calendar().string());
+        SetVariable("XDG_RUNTIME_DIR", folder_.string());
+        // Only after the variables are set, so that the registry and the display start with the
+        // test's folder. The display stays last, because the handler below does not stop it.
+        device::ReloadRegistry();
+        device::StartDisplay(true);
+    } catch (...) {
+        RestoreProcess(saved_, folder_);
+        throw;
     }
-    std::filesystem::create_directories(calendar());
-    SetVariable("PELLUCAN_HOME", folder_.string());
-    SetVariable("PELLUCAN_CALENDAR", calendar().string());
-    SetVariable("XDG_RUNTIME_DIR", folder_.string());
-    // Only after the variables are set, so that the registry and the display start with the test's
-    // folder.
-    device::ReloadRegistry();
-    device::StartDisplay(true);
 }
 
 TestDevice::~TestDevice() {
     // The display stops first, while its folder and variables are still in place.
     device::StopDisplay();
-    for (const SavedVariable& variable : saved_) SetVariable(variable.name, variable.value);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RestoreProcess(saved_, folder_);
 }
 
 void PenDown(int x, int y) { Post(device::InputKind::PenDown, x, y); }
